The exit tests for vtr-host cover less than the behaviour they describe. A stop while the provider initialises is tried with SIGTERM alone, and that test goes on silently if ipmitool is never called. Stopping while a later sample hangs, or while the host listens on a port, is not tested. Bad input is not checked for calling ipmitool before the refusal, and an unknown flag or a malformed option is not tried behind a valid option. Please cover these cases, with SIGINT and SIGTERM for the stops, so that a regression in how the host ends is caught.

The comment at the top of these tests makes two promises: bad input gives one line on stderr and a failing exit code with nothing left running, and SIGINT and SIGTERM end a run cleanly with exit code 0. The second promise does not depend on what the host is doing when the signal arrives. The tests are narrower than that, so a regression in one of the untested moments would go unnoticed.

The clearest weakness is in HostStopsDuringInitialize. It polls recordedCalls() until the fake tool has been called or 60 seconds have passed, and then sends SIGTERM in either case. Suppose the host never calls ipmitool: recordedCalls() stays empty, the loop runs out, the signal goes out anyway, and an exit code of 0 with no output still passes. The test then claims a stop during a hung initialisation that never happened. With the new lines the same situation makes the wait return false, and ASSERT_TRUE fails with the host's stderr as its message.

The same test also sends only SIGTERM. A host that handled SIGINT only after initialisation would pass it, although a user who presses Ctrl-C during a slow start sends exactly that signal. I therefore run the body once for SIGINT and once for SIGTERM, with a fresh FakeIpmitool and HostProcess each time. The fresh tool matters, because a call recorded in the first round would otherwise satisfy the wait in the second round before the new host has reached ipmitool.

Three tests now need to wait for a condition with a time limit, so I put the polling into one helper, waitUntil. It keeps the limit of 60 seconds and the pause of 10 milliseconds, and it returns whether the condition held, so that the caller has to decide what a timeout means. Copying the loop into each test would also copy the silent fall-through. The existing awaitBody helper is no substitute, since it waits for an HTTP body and these conditions concern recorded calls and an accepted connection.

The second moment worth covering is a sample that hangs after the run has already produced output. The new test reads one line, makes the tool sleep for 3600 seconds, and only then takes the number of recorded calls as its baseline. A call counted beyond that baseline is recorded after the fault is in place, so the signal arrives while the host is busy with a later sample. If two calls are recorded at the baseline, the wait ends when the third appears. I use kDiscreteEverySecond because it asks for one sample a second, which keeps the wait short.

In that test I leave the command timeout at its default instead of setting it to 0 as the initialisation test does. Whether the host cancels the running command or lets it reach its limit, the promised exit code is 0, and that is what I want to pin down. I do not require an empty stderr here, because the collector probably may report a command that was interrupted, and nothing I know of rules that out.

The third moment is a host started with --listen. The test picks a free loopback port, waits until a connection to it is accepted, and then sends the signal. An accepted connection alone is a weak starting point, because the host may open the port before its signal handling is ready. I therefore also wait for a recorded ipmitool call: the initialisation test already relies on signals being handled by then. The probe connection is closed at once, so the test does not depend on how the host treats idle clients.

For bad input, the present checks look at the exit code, the single stderr line and standard output. They do not say whether the host began its real work first. I put a FakeIpmitool in front of the PATH in the parameterised test and expect recordedCalls() to be empty after the refusal. A host that sampled the sensors and only then complained about its arguments would now fail.

The row where this check needs some thought is ListenPortInUse, since it depends on the host claiming the port before it initialises the provider. That is probably so: on a machine without a working ipmitool, initialising first would fail and put its own lines on stderr, and the test already demands exactly one line. The other rows fail on the arguments or on loading the plug-in, so no provider should get as far as calling the tool.

The rows near the top of the table also pass the faulty argument alone. I add two in which a valid option comes first. The arguments --option ipmitool-sample-interval-sec=1 --bogus must give one line naming --bogus, and the same valid option followed by --option ipmitool-use-sudo must give one line containing KEY=VALUE. Each has exactly one fault, so the expected texts are those that the single-argument rows already use. I add no rows for out-of-range ports or flags without a value, because I would have to guess their messages.

The signal number goes into the failure message of every exit check in the new loops, because the two rounds would otherwise look alike in a report. The opening comment also changes, so that it names the moments at which a signal is sent and says that bad input is refused before ipmitool is called. All of this concerns the tests only, and the host itself behaves as before.

@@ -1,5 +1,6 @@
 // How vtr-host ends: bad input gives one line on stderr and a failing exit code with nothing
-// left running; SIGINT and SIGTERM end a run cleanly with exit code 0.
+// left running, before ipmitool is called; SIGINT and SIGTERM end a run cleanly with exit code 0,
+// also while the provider initialises, while a sample hangs and while the host listens on a port.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
+// Polls until `holds` returns true; false when it still does not after 60 s.
+bool waitUntil(const std::function<bool()>& holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct BadInput {
   const char* name;
   std::vector<std::string> args;  // "{busy-port}" and "{not-a-provider}" are filled in per run
@@ -35,6 +46,7 @@
 
 TEST_P(HostRefusesBadInput, WithOneLineAndAFailingExitCode) {
   const BadInput& row = GetParam();
+  FakeIpmitool tool;
   BusyPort busy;
   std::vector<std::string> args;
   for (const std::string& arg : row.args)
@@ -47,6 +59,7 @@
   const std::vector<std::string> lines = host.errorLines();
   ASSERT_EQ(lines.size(), 1u) << host.errorOutput();
   EXPECT_NE(lines[0].find(row.reported), std::string::npos) << lines[0];
+  EXPECT_TRUE(tool.recordedCalls().empty()) << "ipmitool was called before the refusal";
   EXPECT_TRUE(host.remainingLines().empty());
 }
 
@@ -54,6 +67,10 @@
     Cases, HostRefusesBadInput,
     ::testing::Values(BadInput{"UnknownFlag", {"--bogus"}, "--bogus"},
                       BadInput{"MissingPlugin", {"--plugin", "/nonexistent/libprovider.so"}, "plug-in not found"},
+                      BadInput{"UnknownFlagAfterValidOption",
+                               {"--option", "ipmitool-sample-interval-sec=1", "--bogus"}, "--bogus"},
+                      BadInput{"SecondOptionWithoutValue",
+                               {"--option", "ipmitool-sample-interval-sec=1", "--option", "ipmitool-use-sudo"}, "KEY=VALUE"},
                       BadInput{"PluginWithoutEntryPoint", {"--plugin", "{not-a-provider}"}, "construct_event_provider"},
                       BadInput{"OptionWithoutValue", {"--option", "ipmitool-use-sudo"}, "KEY=VALUE"},
                       BadInput{"ListenPortInUse", {"--listen", "{busy-port}"}, "cannot listen"},
@@ -74,15 +91,15 @@
 
 // The tool hangs with no time limit while the provider initialises: the stop still ends it.
 TEST(HostStopsDuringInitialize, OnSignalWithExitCodeZero) {
-  FakeIpmitool tool;
-  tool.injectFault("sleep 3600");
-  HostProcess host({"--option", "ipmitool-command-timeout=0"});
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (tool.recordedCalls().empty() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  host.signal(SIGTERM);
-  EXPECT_EQ(host.wait(), 0) << host.errorOutput();
-  EXPECT_TRUE(host.remainingLines().empty());
+  for (int signal : {SIGINT, SIGTERM}) {
+    FakeIpmitool tool;
+    tool.injectFault("sleep 3600");
+    HostProcess host({"--option", "ipmitool-command-timeout=0"});
+    ASSERT_TRUE(waitUntil([&] { return !tool.recordedCalls().empty(); })) << host.errorOutput();
+    host.signal(signal);
+    EXPECT_EQ(host.wait(), 0) << "signal " << signal << ": " << host.errorOutput();
+    EXPECT_TRUE(host.remainingLines().empty()) << "signal " << signal;
+  }
 }
 
 TEST(HostStopsOnSignal, InterruptOrTerminateEndTheRunWithExitCodeZero) {
@@ -96,6 +113,36 @@
   }
 }
 
+// The tool works at first and hangs in a later sample, once the run has produced output.
+TEST(HostStopsDuringSample, InterruptOrTerminateEndTheRunWithExitCodeZero) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    FakeIpmitool tool;
+    HostProcess host(kDiscreteEverySecond);
+    ASSERT_TRUE(host.readLine()) << host.errorOutput();
+    tool.injectFault("sleep 3600");
+    const std::size_t before = tool.recordedCalls().size();
+    ASSERT_TRUE(waitUntil([&] { return tool.recordedCalls().size() > before; })) << host.errorOutput();
+    host.signal(signal);
+    EXPECT_EQ(host.wait(), 0) << "signal " << signal << ": " << host.errorOutput();
+  }
+}
+
+// The port may open before signals are handled, so the first call of the tool is awaited too.
+TEST(HostStopsWhileListening, InterruptOrTerminateEndTheRunWithExitCodeZero) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    FakeIpmitool tool;
+    const int port = pickFreeLoopbackPort();
+    HostProcess host({"--listen", std::to_string(port)});
+    ASSERT_TRUE(waitUntil([&] {
+      const int fd = connectLoopback(port);
+      if (fd >= 0) close(fd);
+      return fd >= 0 && !tool.recordedCalls().empty();
+    })) << host.errorOutput();
+    host.signal(signal);
+    EXPECT_EQ(host.wait(), 0) << "signal " << signal << ": " << host.errorOutput();
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vtr
